Rework the internals of the MD5 checksum checks without changing what callers get. Today, checking a file against an expected text parses that text twice, and what counts as a hexadecimal digit is decided in one place and its value worked out in another, which quietly returns a number for any character. Digests also travel as raw arrays that are filled in even though a separate result says whether they are valid. We want the expected text interpreted once per check, by one rule, and no digest handed on unless it is valid. Results, `computed` texts and the skip rule must stay the same.

`VerifyFileChecksum` calls `ParseExpected` to learn whether the check should be skipped, and on success it holds sixteen decoded bytes in `expected_digest`. It then never compares against those bytes. It hashes the file and passes the original text to `VerifyDigestChecksum`, which runs `ParseExpected` again and uses its own copy for the comparison. The first result therefore serves only as a yes or no, although it looks as if it matters.

The cost of the second parse is negligible next to reading a file, so speed is not my motive. What bothers me is that the second call contains a skip branch that returns 1, which can never run when the call comes from `VerifyFileChecksum`. A reader has to prove that both parses agree before trusting that a hashed file is really compared. In a function whose result 1 means both "equal" and "not checked", I want that to be obvious.

The parser itself has a similar split. `std::isxdigit` decides which characters are acceptable, and `HexValue` turns them into numbers. `HexValue` has no way to refuse a character, because its last line treats everything left over as an upper-case letter. For 'g' it gives 48, and for a space it gives -23 in ASCII. Only the separate loop over the first 32 characters keeps such values out of the digest, so this is a fragile arrangement and not a present fault.

The underlying cause is the type. `Digest` is an alias for `unsigned char[16]`, which cannot be returned or assigned, and which decays to a pointer when it is a parameter. That forces `ParseExpected` and `DigestFile` into a `bool` plus an output array, and it makes the caller responsible for not touching the array after a false. It also means the comparison cannot be a plain `==`, and it is written as a loop by hand.

I make `Digest` a `std::array<unsigned char, 16>` and let both functions return `std::optional<Digest>`. An absent value then means "not a checksum text" in one case and "could not be opened or read" in the other, and no digest exists unless it is complete. The two meanings stay apart because each caller tests its own result immediately: a missing expected digest clears `computed` and returns 1, while a missing file digest stores `kCouldNotOpen` and returns 0.

`HexValue` becomes the single rule for hexadecimal digits. It accepts the three ranges 0-9, a-f and A-F, and returns -1 for anything else. `ParseExpected` decodes a pair at a time and gives up as soon as either half is negative. These are the same characters that `std::isxdigit` accepts, so `<cctype>` is no longer needed. The length test still comes first, so a short text is never indexed past its end.

For the comparison I add a small helper, `CompareDigests`, which takes two decoded digests, writes the upper-case text and returns 1 or 0. Both verify functions end in it. The obvious alternative is to drop the first parse and let `VerifyDigestChecksum` do all the work, but then a file would be opened and hashed before an unusable text is noticed, and a missing file would give 0 where the check ought to be skipped. The parse has to come before the file, so it is the second one that should go.

`VerifyDigestChecksum` is public and receives a plain `const unsigned char digest[16]`, as the download code needs, so its signature has to stay. It copies the sixteen bytes into a local `Digest` with `std::copy_n` before comparing. I do that after the skip test, so that the incoming digest is still not read when the expected text is unusable. The copy is trivial, and it avoids casting a raw pointer to an array type.

Take the expected text "900150983cd24fb0d6963f7d28e17f72" and a file containing the three bytes "abc", whose MD5 is exactly that. Now the text is decoded before the file is read and again afterwards, the first byte being 0x90 each time, and the result is 1 with `computed` set to "900150983CD24FB0D6963F7D28E17F72". With the rework it is decoded once, the same sixteen bytes reach `CompareDigests`, and both the result and the upper-case text are identical.

Now change the fifth character of that text to 'g'. At present the `std::isxdigit` loop stops at index 4 and `ParseExpected` returns false, so `computed` is emptied and the result is 1 without opening the file. Under the new code the first two pairs decode to 0x90 and 0x01, then the third pair finds -1 for its high half and `ParseExpected` returns `std::nullopt`. The partly filled local array is discarded, and the caller takes the same skip branch.

`DigestFile` keeps its read loop and block size. A failed `Open` and a failed `Read` both return `std::nullopt`, so a digest of only part of a file still cannot escape, and `MD5Final` writes straight into the array through `data()`. An empty file leaves the loop on its first read and still yields a proper digest, which the optional keeps distinct from a failure. `ComputeFileChecksum` needs only the new form of the call, and its text stays lower case.

Callers test these results as numbers: the self-update code treats 0 as a failed check, while the download and patch code look for 1. The `int` results and all three signatures therefore stay as they are. Tests should pin down a text of 31 digits, one with a bad character in the last of the 32 positions, mixed-case digits, and trailing characters after the first 32. They should also cover a missing file combined with an unusable text, which must give 1 and an empty `computed`, because that case depends on the order of the two steps.

@@ -1,6 +1,8 @@
 #include "checksum/file_checksum.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "checksum/md5.h"
 #include "platform/files.h"
@@ -9,34 +11,40 @@
 namespace ravelin {
 namespace {
 
-using Digest = unsigned char[16];
+using Digest = std::array<unsigned char, 16>;
 
 constexpr size_t kBlockSize = 16384;
 constexpr char kCouldNotOpen[] = "Could not open file.";
 
+// The value of a hexadecimal digit, upper or lower case; -1 for any other
+// character.
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return digit - 'A' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
-// Reads the 16 digest bytes of a checksum text; false when any of the first
+// Reads the 16 digest bytes of a checksum text; nothing when any of the first
 // 16 pairs of characters is not two hexadecimal digits.
-bool ParseExpected(std::string_view text, Digest digest) {
-  if (text.size() < 32) return false;
-  for (size_t i = 0; i < 32; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  for (size_t i = 0; i < 16; ++i)
-    digest[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  return true;
+std::optional<Digest> ParseExpected(std::string_view text) {
+  Digest digest;
+  if (text.size() < 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return digest;
 }
 
-// The MD5 of the whole file; false when it cannot be opened or read. A
+// The MD5 of the whole file; nothing when it cannot be opened or read. A
 // folder counts as a file that cannot be opened, as it does on the platform
 // the updater was made for.
-bool DigestFile(const std::string& file_path, Digest digest) {
+std::optional<Digest> DigestFile(const std::string& file_path) {
   FileReader reader;
-  if (!reader.Open(HostPath(file_path)).ok()) return false;
+  if (!reader.Open(HostPath(file_path)).ok()) return std::nullopt;
 
   MD5Context context;
   MD5Init(&context);
@@ -44,60 +52,67 @@
   for (;;) {
     size_t got = 0;
     // A digest of part of the file would be taken for the file's own.
-    if (!reader.Read(buffer, sizeof buffer, got).ok()) return false;
+    if (!reader.Read(buffer, sizeof buffer, got).ok()) return std::nullopt;
     if (got == 0) break;
     MD5Update(&context, buffer, got);
   }
-  MD5Final(digest, &context);
-  return true;
+  Digest digest;
+  MD5Final(digest.data(), &context);
+  return digest;
 }
 
-std::string DigestText(const Digest digest, const char* digits) {
-  std::string text(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
+std::string DigestText(const Digest& digest, const char* digits) {
+  std::string text(2 * digest.size(), '0');
+  for (size_t i = 0; i < digest.size(); ++i) {
     text[2 * i] = digits[digest[i] >> 4];
     text[2 * i + 1] = digits[digest[i] & 15];
   }
   return text;
 }
 
+// The outcome of a check that was not skipped: `computed` gets `digest` as
+// upper-case digits; 1 when the digests are equal, 0 when they differ.
+int CompareDigests(const Digest& digest, const Digest& expected, std::string& computed) {
+  computed = DigestText(digest, "0123456789ABCDEF");
+  return digest == expected ? 1 : 0;
+}
+
 }  // namespace
 
 int VerifyFileChecksum(const std::string& file_path, std::string_view expected,
                        std::string& computed) {
-  Digest expected_digest;
-  if (!ParseExpected(expected, expected_digest)) {
+  const std::optional<Digest> expected_digest = ParseExpected(expected);
+  if (!expected_digest) {
     computed.clear();
     return 1;
   }
-  Digest digest;
-  if (!DigestFile(file_path, digest)) {
+  const std::optional<Digest> digest = DigestFile(file_path);
+  if (!digest) {
     computed = kCouldNotOpen;
     return 0;
   }
-  return VerifyDigestChecksum(digest, expected, computed);
+  return CompareDigests(*digest, *expected_digest, computed);
 }
 
 int VerifyDigestChecksum(const unsigned char digest[16], std::string_view expected,
                          std::string& computed) {
-  Digest expected_digest;
-  if (!ParseExpected(expected, expected_digest)) {
+  const std::optional<Digest> expected_digest = ParseExpected(expected);
+  if (!expected_digest) {
     computed.clear();
     return 1;
   }
-  computed = DigestText(digest, "0123456789ABCDEF");
-  for (size_t i = 0; i < 16; ++i)
-    if (digest[i] != expected_digest[i]) return 0;
-  return 1;
+  Digest taken;
+  std::copy_n(digest, taken.size(), taken.begin());
+  return CompareDigests(taken, *expected_digest, computed);
 }
 
 int ComputeFileChecksum(const std::string& file_path, std::string& computed) {
-  Digest digest;
-  if (!DigestFile(file_path, digest)) {
+  const std::optional<Digest> digest = DigestFile(file_path);
+  if (!digest) {
     computed = kCouldNotOpen;
     return 0;
   }
-  computed = DigestText(digest, "0123456789abcdef");
+  computed = DigestText(*digest, "0123456789abcdef");
   return 1;
 }
 
